When a system list test fails because a removal misbehaves or blocks on the list's lock, the output gives only a round number or a bare false. The failure text should name the list operation concerned, so that the faulty one is clear without counting through the test.

Two tests run several list operations through one shared check, and their failure output does not say which operation went wrong. In RemovingFromEmptyListThrowsNotFoundAndLeavesItUsable, lRemovals holds three anonymous lambdas. The exception check appends lRound, while the returnsWithin check adds no text of its own. In ElementsAreDestroyedOutsideTheListLock, one call to returnsWithin covers two enlist calls, listClear, delist and listErase, and ASSERT_TRUE(lReturned) reports only that the result is false. A deadlock is exactly the fault this test looks for, so the blocked call is what the reader needs first.

For the loop, I pair each lambda with its name and put that name in a SCOPED_TRACE at the top of the round. Appending the name to each check would also work, but the trace covers all three checks in the body at once, including the enlist that may block. If delistBack threw QNCNotFoundEx with the wrong code, the present text would end in 1, which the reader has to look up in lRemovals. With the trace, the failure carries delistBack. The name replaces lRound in the message, and lRound remains the index and the item number.

For the deadlock test, splitting the sequence into several returnsWithin calls would name the step too, but it would repeat the time limit and break up a sequence whose steps build on each other. Instead, the worker records the call it is about to make, and the assertion prints that record. If listErase held the lock during destruction, the present output would say that lReturned is false. The new output adds that listErase did not return. The two enlist calls are told apart as first and second.

The record is written on the worker thread and read on the test thread while the worker may still be blocked, so it has to be atomic. returnsWithin detaches a late thread, but a deadlocked worker never reaches its next store, and the lambda already refers to the test's locals in the same way. The expected values, the order of the list calls and the ten-second limits stay as they are, so no additional test is needed.

@@ -46,10 +46,16 @@
 // Each removal on an empty list must release the list's lock on its way out: the enlist that
 // follows would otherwise block for ever.
 TEST_F(SystemListsTest, RemovingFromEmptyListThrowsNotFoundAndLeavesItUsable) {
-  const std::vector<std::function<void()>> lRemovals = {
-      [&] { mSystem.delist(0); }, [&] { mSystem.delistBack(0); }, [&] { mSystem.listFront(0); }};
+  struct Removal {
+    const char* mpName;  // shown when a check of its round fails
+    std::function<void()> mCall;
+  };
+  const std::vector<Removal> lRemovals = {{"delist", [&] { mSystem.delist(0); }},
+                                          {"delistBack", [&] { mSystem.delistBack(0); }},
+                                          {"listFront", [&] { mSystem.listFront(0); }}};
   for (int lRound = 0; lRound < static_cast<int>(lRemovals.size()); ++lRound) {
-    EXPECT_EQ("Not Found (code 8)", qntest::thrown<QNCNotFoundEx>(lRemovals[lRound], true)) << lRound;
+    SCOPED_TRACE(lRemovals[lRound].mpName);
+    EXPECT_EQ("Not Found (code 8)", qntest::thrown<QNCNotFoundEx>(lRemovals[lRound].mCall, true));
     ASSERT_TRUE(
         qntest::returnsWithin([&] { mSystem.enlist(0, makeItem(lRound)); }, std::chrono::seconds(10)));
     EXPECT_EQ(lRound, idOf(mSystem.delist(0)));
@@ -110,17 +116,22 @@
   auto lReenlisting = [&] {
     return QNCPointer<QNCQueueable>(new (std::nothrow) Reenlisting(mSystem, lDestroyed));
   };
+  std::atomic<const char*> lStep{"first enlist"};  // the call in progress, for the failure text
   const bool lReturned = qntest::returnsWithin(
       [&] {
         mSystem.enlist(0, lReenlisting());
+        lStep = "listClear";
         mSystem.listClear(0);  // leaves the element added by the destructor
+        lStep = "delist";
         mSystem.delist(0);
+        lStep = "second enlist";
         mSystem.enlist(0, lReenlisting());
+        lStep = "listErase";
         auto lIt = mSystem.listBegin(0);
         mSystem.listErase(0, lIt);
       },
       std::chrono::seconds(10));
-  ASSERT_TRUE(lReturned);
+  ASSERT_TRUE(lReturned) << lStep.load() << " did not return";
   EXPECT_EQ(2, lDestroyed.load());
   EXPECT_EQ((std::vector<int>{99}), walk(mSystem, 0));
 }
